The project scan's tests say little about input at the edges of what it accepts. They do not settle the largest Integration ID, a motor output type, a repeated ID within the shade group, keypad or area family, or decimal references at the borders of the UTF-8 lengths and the surrogates. An export cut off partway through a tag, an incomplete multi-byte space, and very long runs of references are also open. Please cover these cases with the behaviour the scan already promises, so that a later change to it cannot quietly lose or invent items. The scan itself must stay as it is.

The scan promises a lot about bad input: it never throws, it skips what it does not understand, and it runs in linear time. The tests around it check that promise mostly with clear examples. What they leave open are the values directly beside a limit, and that is where a rewrite of the scan would most likely go wrong without a failure. I want those limits stated as expected results, without touching the scan.

The Integration ID rows show this well. The present rows refuse -5, keep 0, refuse 99999999999999999999 and refuse 12a. The refused number has twenty digits, so it lies far beyond a signed 64-bit integer. A scan that read the ID into 32 bits would pass all four rows. The item's `integrationId` is a `std::int64_t`, so the real limit is 9223372036854775807.

I therefore pin down both sides of that limit. An output named a with ID 9223372036854775807 has to give "output 9223372036854775807 a", and the same output with 9223372036854775808 has to give an empty list. Under the present rows neither input is tried, so a limit that is wrong by one, or wrong by half the bits, goes unnoticed. Beside them I add an ID with a fraction, 5.5, and an empty ID, which are both no whole number and so give nothing.

A negative ID counts as none, and the present row shows that for an output. The same rule has two consequences elsewhere. A Device with ID -3 gives no keypad even though it has a button component. An Area with ID -1 gives no item, yet it is still an open area, so output 5 inside it is named "K / a". Two rows say so, because a scan that skipped the whole element on a bad ID would lose the area name from otherwise good items.

Two more rows belong in this group, as they are also about input that almost fits. An element called Outputs is not an Output, so it gives nothing although it carries an ID. In a keypad where one component has the number 1.5 and another has the number 2, only the second is a button, and the keypad must still be given with that one button. The bad component costs itself and not the keypad.

For output types, the header of the scan lists shade, motor, blind, drape and curtain as words that make an output a shade. The row beside the new ones checks drape and curtain, and motor deserves the same treatment, so an output of type MOTOR becomes "shade 1 M". I also state that an empty type leaves an output an output, because an empty text is the value most likely to slip through a search for words.

Duplicates are decided per family, and the first item wins. The existing row for a shade group and an area shows that two families do not disturb each other, but it cannot show the rule within a family. I add the reversed order of a shade followed by an output, then two keypads and two shade groups. For areas I go one step further: the second area with ID 7 gives no item of its own, but the output inside it is still called "B / x". Being a duplicate concerns the item list and not the nesting.

The decoder works in a fixed order, with the ampersand entity last. Two of the new rows use that order directly. "&amp;#65;" gives "&#65;" and not "A", since the ampersand appears only after the decimal references are done. "&#38;lt;" gives "&lt;", because the named entities are already replaced when the reference yields its ampersand. A decoder that repeated its passes until nothing changed would fail both rows, and it would also turn "&amp;amp;" into a bare ampersand, where one pass leaves "&amp;".

The other decoding rows sit where the encoding changes its length. Code points 127 and 128 lie on either side of the step from one byte to two, 2047 and 2048 on the step to three, and 65535 and 65536 on the step to four. The surrogates end at 57343, so that reference stays as written, while 55295 and 57344 are ordinary code points and become three bytes each. I write the expected bytes out as escapes, because computing them in the test would mean repeating the decoder's own arithmetic.

White space has a similar gap. The present check says that the lone byte E2 is no space. A check that compared only the first byte or two of a sequence would be caught better by the beginnings of spaces that really count, so I use C2 alone and E3 80 without its third byte, each followed by the attribute name. Neither separates anything, so the result is empty. I also end the text on such a beginning, where a comparison must not rely on a byte that does not exist, and I expect the complete output before it to survive. Carriage returns with line feeds get a check of their own as ordinary separators.

For a file that stops early, a few hand-picked cuts would test only the places I happen to think of. It is better to build a short text from parts, where each part completes exactly one item with its last byte, and to cut it at every length within each part. The expected list is then always the items of the parts before the cut. For example, with the Kitchen area complete and the next output missing its final ">", the result must be just "area 2 Kitchen", and the last byte adds "output 13 Kitchen / Island & Bar". The keypad part matters most, since it holds several complete tags before its item may appear.

I keep that text free of "<" inside values. The scan continues inside a broken tag, so a value that contains a tag could reveal an item when the cut removes its closing quote, and the simple rule about complete parts would no longer hold. That behaviour is deliberate and concerns a different question. The text is only a few hundred bytes long, so scanning it once per byte costs little.

Long runs of references need their own test, because their cost lies in the decoder and not in the search for tags. I use 80,000 repetitions of an ampersand entity, of a decimal reference and of a reference without its semicolon, plus one reference followed by 80,000 digits. The first two shrink to one character per reference, and the last two stay unchanged. I do not measure time, as that would make the result depend on the machine. Comparing inside `EXPECT_TRUE` keeps a failure from printing values of that size, and one scan of an output with such a name confirms that the value reaches the item whole.

The small tag and decoding cases fit the tables as they are, so they need no new machinery, and each row shows its name or its written form when it fails. Only the cuts and the long runs become separate tests, since each needs a loop. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off texts too. I rely on the header's description for the expected results, so if one of these rows were to fail, the scan and its documentation would disagree, and that should be settled before the row is changed.

@@ -1,5 +1,6 @@
 // The scan of the Lutron project XML: a realistic export read item by item, tables of tags and what
-// they give, the decoding of attribute values, and hostile texts that the scan survives in linear time.
+// they give, the decoding of attribute values, texts cut off at any byte, and hostile texts that the
+// scan survives in linear time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,8 @@
        R"(<Output IntegrationID="1" OutputType="DRAPE"/><Output IntegrationID="2" )"
        R"(OutputType="Curtain"/>)",
        {"shade 1 Shade 1", "shade 2 Shade 2"}},
+      {"motor", R"(<Output Name="M" IntegrationID="1" OutputType="MOTOR"/>)", {"shade 1 M"}},
+      {"empty output type", R"(<Output Name="a" IntegrationID="1" OutputType=""/>)", {"output 1 a"}},
       {"area named as the output",
        R"(<Area Name="Downlights"><Output Name="Downlights" IntegrationID="12"/>)",
        {"output 12 Downlights"}},
@@ -157,6 +160,22 @@
       {"shade group and area with one id",
        R"(<ShadeGroup IntegrationID="7"/><Area IntegrationID="7"/>)",
        {"shadegroup 7 Shade group 7", "area 7 Area 7"}},
+      {"shade then output with one id",
+       R"(<Output Name="a" IntegrationID="7" OutputType="SHADE"/><Output Name="b" )"
+       R"(IntegrationID="7"/>)",
+       {"shade 7 a"}},
+      {"two keypads with one id",
+       R"(<Device Name="a" IntegrationID="7"><Component ComponentNumber="1" )"
+       R"(ComponentType="BUTTON"/></Device><Device Name="b" IntegrationID="7"><Component )"
+       R"(ComponentNumber="2" ComponentType="BUTTON"/></Device>)",
+       {"keypad 7 a [1 Button 1]"}},
+      {"two shade groups with one id",
+       R"(<ShadeGroup Name="a" IntegrationID="7"/><ShadeGroup Name="b" IntegrationID="7"/>)",
+       {"shadegroup 7 a"}},
+      {"a second area with one id still names what is in it",
+       R"(<Area Name="A" IntegrationID="7"/><Area Name="B" IntegrationID="7"><Output Name="x" )"
+       R"(IntegrationID="1"/>)",
+       {"area 7 A", "output 1 B / x"}},
       {"keypad with engravings and names",
        R"(<Device IntegrationID="20"><Component ComponentNumber="1" ComponentType="BUTTON"><Button )"
        R"(Name="Button 1" Engraving="On"/></Component><Component ComponentNumber="2" )"
@@ -232,6 +251,25 @@
       {"id zero is kept", R"(<Output IntegrationID="0"/>)", {"output 0 Light or switched output 0"}},
       {"id too large for 64 bits", R"(<Output IntegrationID="99999999999999999999"/>)", {}},
       {"id that is no number", R"(<Output IntegrationID="12a"/>)", {}},
+      {"id with a fraction", R"(<Output IntegrationID="5.5"/>)", {}},
+      {"empty id", R"(<Output IntegrationID=""/>)", {}},
+      {"largest id of 64 bits",
+       R"(<Output Name="a" IntegrationID="9223372036854775807"/>)",
+       {"output 9223372036854775807 a"}},
+      {"id one past 64 bits", R"(<Output Name="a" IntegrationID="9223372036854775808"/>)", {}},
+      {"keypad with a negative id",
+       R"(<Device IntegrationID="-3"><Component ComponentNumber="1" )"
+       R"(ComponentType="BUTTON"/></Device>)",
+       {}},
+      {"area with a negative id still names what is in it",
+       R"(<Area Name="K" IntegrationID="-1"><Output Name="a" IntegrationID="5"/>)",
+       {"output 5 K / a"}},
+      {"element name that only begins like a known one", R"(<Outputs IntegrationID="5"/>)", {}},
+      {"a bad component number beside a good one",
+       R"(<Device IntegrationID="1"><Component ComponentNumber="1.5" )"
+       R"(ComponentType="BUTTON"/><Component ComponentNumber="2" )"
+       R"(ComponentType="BUTTON"/></Device>)",
+       {"keypad 1 Keypad 1 [2 Button 2]"}},
       {"a tag inside a value",
        R"(<Note Text="<Output IntegrationID='5'/>"/><Output IntegrationID="6"/>)",
        {"output 6 Light or switched output 6"}},
@@ -277,6 +315,22 @@
       {"&&#65;", "&A"},
       {"&#&#65;", "&#A"},
       {"&unknown;", "&unknown;"},
+      {"&lt", "&lt"},
+      {"&amp;amp;", "&amp;"},  // decoded once, not until nothing is left
+      {"&amp;#65;", "&#65;"},  // this ampersand comes after the decimal references
+      {"&#38;lt;", "&lt;"},    // and this one after the named ones
+      // The last and first code points around each change of the length in UTF-8.
+      {"&#1;", "\x01"},
+      {"&#127;", "\x7F"},
+      {"&#128;", "\xC2\x80"},
+      {"&#2047;", "\xDF\xBF"},
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#65535;", "\xEF\xBF\xBF"},
+      {"&#65536;", "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, and the last surrogate.
+      {"&#55295;", "\xED\x9F\xBF"},
+      {"&#57343;", "&#57343;"},
+      {"&#57344;", "\xEE\x80\x80"},
       {"no references", "no references"},
   };
   // The written form is printed on failure, as several rows differ by a single character.
@@ -293,6 +347,17 @@
                                       "output 6 Light or switched output 6"}));
   // A lone lead byte is no space.
   EXPECT_EQ(scanned("<Output\xE2IntegrationID=\"5\"/>"), std::vector<std::string>{});
+  // Nor is the beginning of a no-break space or of an ideographic space.
+  EXPECT_EQ(scanned("<Output\xC2IntegrationID=\"5\"/>"), std::vector<std::string>{});
+  EXPECT_EQ(scanned("<Output\xE3\x80IntegrationID=\"5\"/>"), std::vector<std::string>{});
+  // The text may end within such a space; the output before it is given all the same.
+  for (const char* tail : {"\xC2", "\xE2\x80", "\xE3", "\xE3\x80"}) {
+    EXPECT_EQ(scanned("<Output Name=\"a\" IntegrationID=\"5\"/><Output" + std::string(tail)),
+              std::vector<std::string>{"output 5 a"});
+  }
+  // Carriage returns with line feeds, also before the end of the tag.
+  EXPECT_EQ(scanned("<Output\r\n  Name=\"a\"\r\n  IntegrationID=\"5\"\r\n/>"),
+            std::vector<std::string>{"output 5 a"});
 }
 
 // Each of these takes quadratic time in a scan that searches anew from every "<"; here each ends
@@ -335,6 +400,64 @@
   EXPECT_EQ(scanned(nested), std::vector<std::string>{"output 1 A / x"});
 }
 
+// Long values of references: a decoder that moves the rest of the value for each of them, or that
+// reads to the end from each "&", takes quadratic time here.
+TEST(LutronProjectScan, LongRunsOfReferencesAreDecodedWhole) {
+  const std::size_t count = 80'000;
+  std::string ampersands;
+  std::string decimals;
+  std::string unfinished;
+  for (std::size_t i = 0; i < count; ++i) {
+    ampersands += "&amp;";
+    decimals += "&#65;";
+    unfinished += "&#65";
+  }
+  // One reference whose number goes on to the end of the value.
+  const std::string endless = "&#" + std::string(count, '9');
+  // Compared inside EXPECT_TRUE, so that a failure does not print values of this length.
+  EXPECT_TRUE(decodeLutronXmlText(ampersands) == std::string(count, '&'));
+  EXPECT_TRUE(decodeLutronXmlText(decimals) == std::string(count, 'A'));
+  EXPECT_TRUE(decodeLutronXmlText(unfinished) == unfinished);
+  EXPECT_TRUE(decodeLutronXmlText(endless) == endless);
+  // The same value as the name of an output.
+  const auto items = parseLutronProjectXml("<Output Name=\"" + ampersands + "\" IntegrationID=\"1\"/>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().name.size(), count);
+}
+
+// A file that was not copied to its end may stop inside a tag, a value or a reference. The items that
+// were complete before the cut are given, and nothing is made of the rest.
+TEST(LutronProjectScan, ATextCutOffAnywhereGivesItsCompleteItems) {
+  // Each part completes one item with its last byte. No value holds a "<", since the scan goes on
+  // inside a broken tag and would find what such a value holds.
+  const std::vector<std::string> parts = {
+      R"(<Area Name="Kitchen" IntegrationID="2">)",
+      R"(<Output Name="Island &amp; Bar" IntegrationID="13"/>)",
+      R"(<Output Name="Blind" IntegrationID="14" OutputType="SHADE"/>)",
+      R"(<Device Name="Keypad" IntegrationID="20"><Component ComponentNumber="1" )"
+      R"(ComponentType="BUTTON"><Button Engraving="On"/></Component></Device>)",
+      R"(<ShadeGroup Name="Shades" IntegrationID="31"/>)",
+  };
+  const std::vector<std::string> items = {
+      "area 2 Kitchen",
+      "output 13 Kitchen / Island & Bar",
+      "shade 14 Kitchen / Blind",
+      "keypad 20 Kitchen / Keypad [1 On]",
+      "shadegroup 31 Kitchen / Shades",
+  };
+  ASSERT_EQ(parts.size(), items.size());
+  std::string text;
+  std::vector<std::string> complete;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Every cut that leaves this part without at least its last byte.
+    for (std::size_t length = 0; length < parts[i].size(); ++length)
+      EXPECT_EQ(scanned(text + parts[i].substr(0, length)), complete) << "part " << i << " cut at " << length;
+    text += parts[i];
+    complete.push_back(items[i]);
+    EXPECT_EQ(scanned(text), complete) << "part " << i << " whole";
+  }
+}
+
 TEST(LutronProjectScan, ManyDevicesScanInOrder) {
   // The Project element is not among the kinds that give items and is left unclosed, which does
   // not disturb the outputs in it.
